The canvas resize tests can pass on a wrong result. The canvas that gets narrower and taller is compared only over the pixels the test expects, so one that is too large, or comes back in another pixel format, goes unnoticed. The vertical resolution is not compared anywhere, and the shrink test compares no resolution at all. The shrink, grow and narrow results should each be checked for size, format, both resolutions and every pixel. A failure should say which canvas size it belongs to, and a mismatch in one format should not hide the remaining formats.

The weak spot is the last part of the loop over the formats. `narrow` is made with a requested size of 5 by 7, and the two loops then read x from 0 to 4 and y from 0 to 6 and compare `narrow.pixel(x, y)` with the source or the opaque background. Nothing asks `narrow` for its size or its format. The loops take their bounds from the request and not from the result, so anything outside those bounds is invisible to the test.

Take a faulty resize that keeps the source width of 13 when the canvas should become narrower, so that it returns 13 by 7. Under the present lines all 35 pixels that are read can be right, and the test passes although the columns were never cropped. The format has the same gap. If the `Format_RGB888` source came back as `Format_RGB32`, `pixel` would still return the same opaque values, and the comparison would hold. With the new checks the first result stops at the size comparison, 13 by 7 against 5 by 7, and the second stops at the format comparison against `c.out`.

The resolution check has a smaller gap of the same nature. The comment says that the resolution of the source carries over, but only `dotsPerMeterX` is compared, and only for the 21 by 9 canvas. `randomImage` sets 11811 dots per metre horizontally and 5906 vertically, so the two axes are deliberately different. A resize that copied the horizontal value into both would give 11811 where 5906 is right, and the present test accepts that. Comparing `dotsPerMeterY` as well catches it. The shrink test relies on `differences`, which looks at format, size, colour table and pixels but not at resolution, so it needs the same comparison.

I could put the missing assertions next to the `narrow` loop and leave the rest alone. That would repeat the size, format and resolution lines for each canvas, and this kind of repetition is how the second block ended up with fewer checks than the first. The two blocks already express one rule: the kept part equals the source and the new area is the background made opaque. I therefore prefer one function, `expectCanvas`, that takes the result, the source, the wanted size and format and the background. It derives the kept area from `img.width()` and `img.height()` instead of the literals 13 and 5, so the rule also fits the 400 by 300 source.

Size and format have to be fatal checks inside that function, because reading pixels from a canvas of the wrong size only adds noise. A fatal assertion in googletest returns from the current function only, so after a mismatch the caller goes on to the next canvas and the next format. Today the first failed `ASSERT_EQ` ends the whole test and hides the later cases. The test still fails either way, and no check becomes weaker. The shrink test keeps its call to `differences`, which still runs after a size mismatch and then simply reports the size too.

Moving the assertions means that a failure is reported at a line shared by all canvases. The existing trace names the format but not which of the two results is wrong, so the function sets its own trace with the requested width and height. The pixel message keeps its coordinates, and the narrow canvas, which prints none today, gains them.

The expected values all follow from the contract of `resizeCanvas`. The format depends on whether the source format can hold the background colour, so the 5 by 7 canvas, which also has new rows to fill, must have the same `c.out` as the 21 by 9 one. In the ARGB32 case the background 0x00102030 is still expected as 0xFF102030. The vertical resolution is the one expectation that rests on the comment about resolution, and the resize probably copies both values together.

@@ -6,12 +6,32 @@
 
 namespace {
 
+// Checks a resized canvas against its source: size, format, resolution and every pixel. A wrong
+// size or format ends the check of this canvas only, so the caller goes on with the next one.
+void expectCanvas(const QImage& out, const QImage& img, const QSize& size, QImage::Format format,
+                  QRgb background) {
+    SCOPED_TRACE(testing::Message() << "canvas " << size.width() << "x" << size.height());
+    ASSERT_EQ(out.size(), size);
+    ASSERT_EQ(out.format(), format);
+    // The resolution of the source carries over to the new image, each axis on its own.
+    EXPECT_EQ(out.dotsPerMeterX(), img.dotsPerMeterX());
+    EXPECT_EQ(out.dotsPerMeterY(), img.dotsPerMeterY());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // The new area must read as the background made opaque, so a transparent
+            // 0x00102030 is expected as 0xFF102030.
+            const bool kept = x < img.width() && y < img.height();
+            const QRgb expected = kept ? img.pixel(x, y) : (background | 0xFF000000u);
+            ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 // Shrinking crops: the result must equal the top-left 200×150 of the source pixel for pixel, and
 // the test reads an empty string from differences as a match.
 TEST(Canvas, ShrinkKeepsTheTopLeftPart) {
     const QImage img = imagetest::randomImage(400, 300, QImage::Format_RGB32);
     const QImage out = imaging::resizeCanvas(img, 200, 150, qRgb(255, 255, 255));
-    ASSERT_EQ(out.size(), QSize(200, 150));
+    expectCanvas(out, img, QSize(200, 150), QImage::Format_RGB32, qRgb(255, 255, 255));
     EXPECT_EQ(imagetest::differences(out, img.copy(0, 0, 200, 150)), "");
 }
 
@@ -36,22 +56,10 @@
         // Widths off byte boundaries check the 1-bit copy of a partial last byte.
         const QImage img = imagetest::randomImage(13, 5, c.in);
         const QImage out = imaging::resizeCanvas(img, 21, 9, c.background);
-        ASSERT_EQ(out.format(), c.out);
-        ASSERT_EQ(out.size(), QSize(21, 9));
-        // The resolution of the source carries over to the new image.
-        EXPECT_EQ(out.dotsPerMeterX(), img.dotsPerMeterX());
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 21; ++x) {
-                // The new area must read as the background made opaque, so the transparent
-                // 0x00102030 is expected as 0xFF102030 in the ARGB32 case.
-                const QRgb expected = x < 13 && y < 5 ? img.pixel(x, y) : (c.background | 0xFF000000u);
-                ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
-            }
+        expectCanvas(out, img, QSize(21, 9), c.out, c.background);
         // Narrower and taller: the kept columns end inside a byte.
         const QImage narrow = imaging::resizeCanvas(img, 5, 7, c.background);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(narrow.pixel(x, y), y < 5 ? img.pixel(x, y) : (c.background | 0xFF000000u));
+        expectCanvas(narrow, img, QSize(5, 7), c.out, c.background);
     }
 }
 
